The legacy database tests check the values that a whole-row read gives, but nothing here checks reading a chosen set of columns with JetSource::readColumns. Its contract is easy to break unnoticed: listed columns carry their values in their usual positions, the others stay NULL, and an empty list means every column. A mix-up would put values under the wrong column or silently lose them. Please cover this for the four legacy test files, comparing with their JSON records, for part of the columns as well as for an empty list.

The comparison in everyValueAsWritten runs inside the callback of source.readRows. It takes each cell of the row, turns it into comparable text with test::Canonical, and compares that with the cell at the same position in the JSON record. That pins down a read of whole rows. JetSource also offers readColumns, which takes a list of positions and decodes only those. Its declared contract has three parts: listed positions are decoded, the others stay NULL, and an empty list means all columns. A whole-row comparison says nothing about the first two parts, because in a whole-row read no column is left out.

The mistakes I want to catch are quiet ones. If a partial read packed the values together at the front of the row, or decoded a neighbour of the listed column, it would raise no StoreError, and the row would simply carry plausible values in the wrong places. The JSON records already hold what is needed to notice this, so I need no new test data. The new case runs over the same four files through test::AddLegacyFileRows, and so it meets both the Jet and the ACE file.

For each table I read three times with different lists: the even positions, the odd positions, and an empty list. Even and odd together cover each column once as listed, and in a table with two or more columns each column is also once left out. I prefer this to naming a few columns of one table by hand, because it needs no knowledge of particular names and it follows the records if they grow. Trying each column alone would be more thorough, but it would read a table as often as it has columns, and I do not think that finds much more.

Take a table with three columns and a record row of "a", 7 and "b", where the first and last are texts. With the list 0, 2 the expected texts are "t:a", "NULL" and "t:b"; with the list 1 they are "NULL", "n:7" and "NULL"; with the empty list they are "t:a", "n:7" and "t:b". If readColumns put the 7 at position 0 for the list 1, the case would fail at the first cell. Under the present lines the same fault would go unnoticed, since the callback there belongs to readRows.

A table with a single column is the edge case of this split: the odd list is then empty. According to the contract, that asks for all columns, so the expectation has to treat any empty list as listing everything instead of assuming that the odd pass leaves position 0 NULL. I therefore decide per cell whether the list is empty or contains the position, using std::find, which calls for the algorithm header. A table without rows never enters the callback, and the row count compared afterwards is 0 on both sides.

The comparison needs one piece that exists only inline today. An Exact column arrives as decimal text, while the record holds a number, so "989.5" has to become a double before it is compared. Without that step it would read "t:989.5" against "n:989.5" and fail for no good reason. I move this conversion into a small static helper, readValue, and let both cases call it, since a second copy could drift from the first. For everyValueAsWritten the result is unchanged: "989.5" of an Exact column still gives "n:989.5", and a NULL still gives "NULL", because the null check moves along with the conversion.

The new case also compares the length of each row with the number of columns. The cell loop runs over row.size(), so a row cut down to the listed values could otherwise pass whenever its first cells happened to match. Comparing the number of rows after each read catches a partial read that ends early or gives too many rows.

Because the callback returns bool, QCOMPARE has to sit inside a void lambda there, as it already does in the existing comparison. After a failure the callback returns false, so that a broken read does not log every later row. The three reads share one JetSource per file, which also exercises reading a table more than once, something that RowSource promises gives the same rows.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kvt;
 
@@ -25,6 +27,13 @@
         const QString path = m_dir.filePath(name);
         test::WriteLegacyCopy(QStringLiteral("quirks.mdb"), path, edit);
         return path;
+    }
+
+    /// A value read from a column of the given kind, in the form test::Canonical gives the record's.
+    static QString readValue(const QVariant& v, ColumnKind kind) {
+        // An exact decimal arrives as its text ("989.5"), the record has the number.
+        const bool exact = kind == ColumnKind::Exact && !v.isNull();
+        return test::Canonical(exact ? QVariant(v.toString().toDouble()) : v);
     }
 
 private slots:
@@ -65,10 +74,7 @@
             source.readRows(table, [&](const SourceRow& row) {
                 const QJsonArray expected = rows[int(r)].toArray();
                 for (int c = 0; c < int(row.size()); ++c) {
-                    // An exact decimal arrives as its text ("989.5"), the record has the number.
-                    const QVariant& v = row[size_t(c)];
-                    const bool exact = columns[size_t(c)].kind == ColumnKind::Exact && !v.isNull();
-                    const QString a = test::Canonical(exact ? QVariant(v.toString().toDouble()) : v);
+                    const QString a = readValue(row[size_t(c)], columns[size_t(c)].kind);
                     const QString b = test::Canonical(expected[c], types[c].toString());
                     // The table, the 1-based row and the column are logged so that a mismatch can
                     // be found; the compare that follows does not say where it happened.
@@ -86,6 +92,47 @@
             });
             // This also catches a file that yields fewer or more rows than the record.
             QCOMPARE(r, qint64(rows.size()));
+        }
+    }
+
+    void listedColumnsOnly_data() { test::AddLegacyFileRows(); }
+    /// readColumns gives the listed columns as the record has them and NULL for the others.
+    void listedColumnsOnly() {
+        QFETCH(QString, file);
+        const QJsonObject record = test::LegacyRecord(file);
+        JetSource source(test::LegacyFile(file));
+        for (const QString& table : record.keys()) {
+            if (table == QLatin1String("notes"))
+                continue;
+            const QJsonObject t = record[table].toObject();
+            const QJsonArray types = t[QStringLiteral("types")].toArray();
+            const QJsonArray rows = t[QStringLiteral("rows")].toArray();
+            const std::vector<SourceColumn> columns = source.columns(table);
+            // The even positions, the odd ones, and an empty list, which asks for every column.
+            std::vector<std::vector<int>> lists(3);
+            for (int c = 0; c < int(columns.size()); ++c)
+                lists[size_t(c % 2)].push_back(c);
+            for (const std::vector<int>& wanted : lists) {
+                qint64 r = 0;
+                source.readColumns(table, wanted, [&](SourceRow& row) {
+                    [&] { QCOMPARE(int(row.size()), int(columns.size())); }();
+                    const QJsonArray expected = rows[int(r)].toArray();
+                    for (int c = 0; c < int(row.size()); ++c) {
+                        // The odd list of a one-column table is empty too, so it lists that column.
+                        const bool listed =
+                            wanted.empty() || std::find(wanted.begin(), wanted.end(), c) != wanted.end();
+                        const QString a = readValue(row[size_t(c)], columns[size_t(c)].kind);
+                        const QString b =
+                            listed ? test::Canonical(expected[c], types[c].toString()) : QStringLiteral("NULL");
+                        if (a != b)
+                            qWarning("%s row %lld column %d", qPrintable(table), r + 1, c);
+                        [&] { QCOMPARE(a, b); }();
+                    }
+                    ++r;
+                    return !QTest::currentTestFailed();
+                });
+                QCOMPARE(r, qint64(rows.size()));
+            }
         }
     }
 
